The keyboard timer repeats itself, which makes it hard to change safely. It words its own fatal reports three times although the driver already has one place that reports a failed device call. It prepares and issues the buffered read twice, and it handles press and release in two nearly identical branches. Please simplify this so that the reporting format, the read setup and the handling of a key transition are each stated once. Behaviour must stay as it is: the same report texts, the same single reacquire, the same key states and the same events in the same order.

xKeyboardTimer does three jobs in one body: it reads the device, recovers from a lost or unacquired device, and turns records into key states and events. Each job contains a repetition. None of them is a bug today, but each is a place where a later correction can reach one copy and miss the other.

The clearest repetition is the error reporting. The check function already tests for a negative result and calls g_xError.Fatal with "%s: %s", the step and the name from xKeyboardErrorName. The timer builds the same kind of report by hand for the first read, for the reacquire and for the second read. So the rule that a negative result is fatal, and the way it is worded, exist in four places. I want the timer to go through check as well, so that only check formats a device failure.

The texts need care, because the reacquire report is not quite like the others. Its format string is "xKeyboardTimer::lpDI_Keyboard->Acquire() : %s", with a space before the colon, whereas check puts the colon directly after the step. If I pass the step with a trailing space, check produces exactly the same characters. That looks like a typo to anyone who meets it later, so it deserves a short comment. I also leave the spellings xKeyboradTimer and lpDI_Keyborad alone, since they are part of the report texts and this work is not meant to change any output.

The second repetition is the read. Both reads have to set count to BUFFER_RECORDS before they call platKeyboardGetDeviceData, because the same variable carries the room in and the number of records out. Forgetting that reset before the second read would be an easy mistake. I put the clearing of g_events, the setting of the count and the call into one helper, readRecords, which returns the raw result. It must not call check itself, because the timer still has to recognise PKERR_INPUTLOST and PKERR_NOTACQUIRED after the first read.

One small difference follows from this: g_events is now cleared before the second read too, whereas at present it is cleared once per call. Nothing outside can notice it. The loop only looks at entries below count, and the second read fills those entries itself. Clearing 16 records of 16 bytes again on the rare recovery path costs next to nothing, and in return both reads start from the same state.

With the helper in place the recovery condition can be stated positively. Today the code enters a block for any negative result and then singles out everything except the two recoverable codes. I prefer to ask directly whether the result is PKERR_INPUTLOST or PKERR_NOTACQUIRED, and to hand any other result to check in the else branch. The two forms are equivalent: a recoverable code goes on to platKeyboardAcquire, another negative code is fatal, and zero or a positive value continues to the loop. That includes PK_BUFFEROVERFLOW, which is 1 and so passes check untouched. The early return for PKERR_OTHERAPPHASPRIO has to stay ahead of check, because otherwise an ordinary switch to another program would end the process.

The third repetition is in the loop. The two branches differ only in the value stored in g_keyState and in the event type. I move the handling of one record into applyRecord, which computes the scan code and one pressed flag, stores 1 or 0, and dispatches XEV_KEYDOWN or XEV_KEYUP. The state is still written before the dispatch, so a responder that looks at g_keyState finds the new value. The scan code remains a local whose address is passed on, so the warning that responders must copy it moves along with the code.

Take a record with offset 0x1E and data 0x80. The present lines take the pressed branch, set g_keyState[0x1E] to 1 and dispatch XEV_KEYDOWN with a pointer to 0x1E. In applyRecord, pressed is true, so the same entry becomes 1 and the same event goes out. A following record with offset 0x1E and data 0 gives pressed false, the entry returns to 0, and XEV_KEYUP is dispatched. An offset of 0x11E is still masked to 0x1E in both versions.

For a failure, suppose the first read returns PKERR_INPUTLOST, the reacquire succeeds, and the second read returns PKERR_NOTACQUIRED. The present code formats "xKeyboradTimer::lpDI_Keyborad->GetDeviceData(..): DIERR_NOTACQUIRED" and calls Fatal. Under the new lines the second result goes to check with the same step, and check yields the same text. There is still no second attempt to acquire, because the inner read is checked directly and does not run through the recovery condition again.

I considered a loop that reads, reacquires and reads again, which would leave only one call to the read. It would need a counter to keep the reacquire to a single attempt, and it would have to choose between two step names depending on the round. That is harder to follow than two calls to a small helper. The opening comment should also say that a pass is skipped when another program has priority, because its present wording, that every other negative result is fatal, leaves out that return.

Tests should pin down what must not move. A press and a release should give the right g_keyState values and the right order of events, and a read of more than one record should keep the oldest first. The three report texts are worth comparing exactly, above all the reacquire text with its space before the colon. A refused reacquire should return without any event and without a report. The existing keyboard test already calls xKeyboardInit and xKeyboardTimer(1), so it is probably the natural home for these cases, and neither signature changes.

@@ -2,8 +2,9 @@
  * Turns the platform keyboard's buffered key transitions into the key-state table and key events.
  * Init creates the device, binds it to the main window, asks for a 16-record buffer, acquires it
  * and registers xKeyboardTimer. The timer then drains up to 16 records per call. A lost or
- * unacquired device is acquired again once. Every other negative result is fatal, with its name
- * from xKeyboardErrorName.
+ * unacquired device is acquired again once, and the pass is skipped if another program has
+ * priority. Every other negative device result goes to check, which is fatal and names the
+ * result with xKeyboardErrorName.
  */
 #include "Xkeyboard.h"
 
@@ -21,11 +22,35 @@
 
 PlatKeyRecord g_events[BUFFER_RECORDS];
 
-// Any negative result counts as a failure and is fatal.
+// Any negative result counts as a failure and is fatal. The report reads "step: error name".
 void check(int32_t result, const char* step)
 {
     if (result < 0)
         g_xError.Fatal(xFormat("%s: %s", step, xKeyboardErrorName((uint32_t)result)));
+}
+
+// Clears g_events and reads the waiting records into it. The raw result is returned, because the
+// caller can recover from some failures.
+int32_t readRecords(uint32_t* count)
+{
+    memset(g_events, 0, sizeof g_events);
+    // Before the call *count holds the room in g_events. After it, the number of records filled.
+    *count = BUFFER_RECORDS;
+    return platKeyboardGetDeviceData(g_events, count);
+}
+
+// Stores one transition in g_keyState, then dispatches its event.
+void applyRecord(const PlatKeyRecord& record)
+{
+    // Only the low byte indexes g_keyState, so every offset lands in its 256 entries.
+    uint32_t scanCode = record.offset & 0xff;
+    // A set high bit of data means pressed. For example, data 0x80 with offset 0x1E sets
+    // g_keyState[0x1E] to 1 and dispatches XEV_KEYDOWN with a pointer to 0x1E.
+    bool pressed = (record.data & 0x80) != 0;
+    g_keyState[scanCode] = pressed ? 1 : 0;
+    // The pointer is to a local, valid only during the dispatch. Responders must copy the
+    // scan code.
+    xSysDispatch(pressed ? XEV_KEYDOWN : XEV_KEYUP, &scanCode);
 }
 
 } // namespace
@@ -46,13 +71,9 @@
 
 void xKeyboardTimer(uint32_t)
 {
-    memset(g_events, 0, sizeof g_events);
-    uint32_t count = BUFFER_RECORDS;
-    // On entry count holds the room in g_events. On return it holds the number of records filled.
-    int32_t r = platKeyboardGetDeviceData(g_events, &count);
-    if (r < 0) {
-        if (r != PKERR_INPUTLOST && r != PKERR_NOTACQUIRED)
-            g_xError.Fatal(xFormat("%s: %s", "xKeyboradTimer::GetDeviceData()", xKeyboardErrorName((uint32_t)r)));
+    uint32_t count = 0;
+    int32_t r = readRecords(&count);
+    if (r == PKERR_INPUTLOST || r == PKERR_NOTACQUIRED) {
         // Another program has the keyboard while we are in the background:
         // try again on the next pass instead of waiting here.
         int32_t a = platKeyboardAcquire();
@@ -60,31 +81,16 @@
         // g_events and count 16 are never read, because of the return.
         if (a == PKERR_OTHERAPPHASPRIO)
             return;
-        if (a < 0)
-            g_xError.Fatal(xFormat("xKeyboardTimer::lpDI_Keyboard->Acquire() : %s", xKeyboardErrorName((uint32_t)a)));
-        count = BUFFER_RECORDS;
-        r = platKeyboardGetDeviceData(g_events, &count);
-        if (r < 0)
-            g_xError.Fatal(xFormat("%s: %s", "xKeyboradTimer::lpDI_Keyborad->GetDeviceData(..)",
-                                   xKeyboardErrorName((uint32_t)r)));
+        // The trailing space is deliberate: this report has a space before its colon.
+        check(a, "xKeyboardTimer::lpDI_Keyboard->Acquire() ");
+        check(readRecords(&count), "xKeyboradTimer::lpDI_Keyborad->GetDeviceData(..)");
+    } else {
+        check(r, "xKeyboradTimer::GetDeviceData()");
     }
     // The second bound keeps the walk inside g_events even if the platform reports more records
     // than fit.
-    for (uint32_t i = 0; i < count && i < BUFFER_RECORDS; i++) {
-        // Only the low byte indexes g_keyState, so every offset lands in its 256 entries.
-        uint32_t scanCode = g_events[i].offset & 0xff;
-        // A set high bit of data means pressed. For example, data 0x80 with offset 0x1E sets
-        // g_keyState[0x1E] to 1 and dispatches XEV_KEYDOWN with a pointer to 0x1E.
-        if (g_events[i].data & 0x80) {
-            g_keyState[scanCode] = 1;
-            // The pointer is to a local, valid only during the dispatch. Responders must copy the
-            // scan code.
-            xSysDispatch(XEV_KEYDOWN, &scanCode);
-        } else {
-            g_keyState[scanCode] = 0;
-            xSysDispatch(XEV_KEYUP, &scanCode);
-        }
-    }
+    for (uint32_t i = 0; i < count && i < BUFFER_RECORDS; i++)
+        applyRecord(g_events[i]);
 }
 
 // Unlisted codes name themselves "DIERR_UNKNOWN".
